Game codes copied from documents, chats or web pages are often refused as malformed although they look right: the hyphen has become an en dash or another typographic dash, or an invisible formatting character has slipped in. Codes entered with fullwidth letters and digits fail as well. Please have code reading accept these spellings as the same code, while other stray characters are still refused as malformed.

ParseGameCode reads a code as a person types it, but its loop skips only the ASCII hyphen and whatever isSpace accepts. Any other character goes to DigitOf, which returns -1 for a character that it cannot match, and the parse then fails with GameCodeError::Malformed. Word processors and chat programs commonly turn a hyphen into an en dash, and copied text can carry soft hyphens or zero-width spaces. East Asian input methods can produce fullwidth letters and digits. In these cases the code looks correct to the user, so a refusal is hard to understand.

Take 0000-0087, whose eight digits give the value 263 in bits. If its hyphen is replaced by U+2013, the present loop reads four zeros, then passes the dash to DigitOf, gets -1 and fails as Malformed. With the new test the dash is skipped, digits reaches 8 and bits is again 263. The steps after the loop therefore see what they see for the plain spelling. If the final 7 is the fullwidth U+FF17, DigitOf now subtracts 0xfee0, gets 0x37, which is the ASCII 7, and returns 7 instead of -1.

For the separators I prefer Unicode categories to a list of code points. Punctuation_Dash contains the ASCII hyphen as well as the en and em dashes, and Other_Format contains the soft hyphen, the zero-width space and the direction marks. The minus sign U+2212 is a mathematical symbol, so it needs its own comparison. For fullwidth forms, compatibility normalisation of the whole string would also work, but it would fold superscripts, ligatures and other forms that nobody means as part of a code. A fixed offset over U+FF01 to U+FF5E is narrower. Doing it inside DigitOf, before toUpper, means that a fullwidth O still reads as 0, and a fullwidth I or L as 1.

What is accepted today keeps its value, because the hyphen and blanks are still skipped and ASCII characters pass through the folding unchanged. The ninth-digit check stays where it is, so skipped characters neither count as digits nor shift bits. An underscore is connector punctuation, not a dash, so it is still Malformed. A fullwidth U folds to a plain U, which is not in the alphabet, so it is refused too. The dialog that checks a card stores the Text() of the parsed code, so there an unusual spelling becomes the standard one. Whether other callers keep the typed string for a comparison still has to be checked.

A test should parse 0000-0087 with an en dash, a minus sign, a soft hyphen and a zero-width space, and expect the same GameCode as for the plain spelling. It should do the same for a code written wholly in fullwidth characters, including U+FF0D as the dash. It should also pin down that an underscore, a fullwidth U and a ninth digit after an en dash give Malformed.

@@ -12,9 +12,35 @@
 // Crockford's 32 digits, where value d is the d-th character: "A" is 10 and "Z" is 31.
 constexpr char Alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// Whether a character only separates or formats the digits of a code. Text that went through a
+// word processor, a chat or a web page may have another dash in place of the hyphen, or carry
+// characters that do not show.
+bool IsFiller(QChar c)
+{
+    // The minus sign counts as a mathematical symbol, not as a dash.
+    constexpr char16_t MinusSign = 0x2212;
+    if (c.isSpace() || c == MinusSign)
+        return true;
+    // The dashes include the plain hyphen; the format characters include the soft hyphen, the
+    // zero-width space and the direction marks.
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The ASCII character for a fullwidth one, as East Asian input methods type them; any other
+// character as it is.
+QChar FoldWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    if (u >= 0xff01 && u <= 0xff5e)
+        return QChar(static_cast<char16_t>(u - 0xfee0));
+    return c;
+}
+
 int DigitOf(QChar c)
 {
-    const char16_t u = c.toUpper().unicode();
+    const char16_t u = FoldWidth(c).toUpper().unicode();
     if (u == u'O')
         return 0;
     if (u == u'I' || u == u'L')
@@ -66,7 +92,8 @@
     std::uint64_t bits = 0;
     int digits = 0;
     for (QChar c : text) {
-        if (c == u'-' || c.isSpace())
+        // Fillers may stand anywhere and do not count as digits.
+        if (IsFiller(c))
             continue;
         const int d = DigitOf(c);
         // A ninth digit is refused at once, before it could push bits past 40.
